Two items of a page can end up with the same identifier, although PSSpecifier promises that the identifier tells the rows of a page apart. This happens when two items state the same "id" or "key", and when an item states a name such as "ROW-3" that another item gets from its position. Every item of a page should have an identifier of its own, the same on each load. The first item that states a name keeps it unchanged, even against an earlier item named by position. Repeats are not faults, so the reported problems stay as they are.

PSSpecifier documents its identifier as the thing that tells the rows of a page apart and that stays the same when the page loads its rows anew. The second half of that promise holds today, because the identifier depends only on the item and its position. The first half does not hold, because ItemReader chooses the identifier while it looks at a single item and knows nothing of the others.

The private identifier() method takes the first string among "id" and "key", and otherwise joins "GROUP-" or "ROW-" with the position. Nothing compares the result with what other items got. Two collisions follow from that. Two items can state the same name, and one item can state a name that happens to equal the positional name of another.

The first collision is easy to write by accident and also on purpose. A switch and a slider may both carry the key "sound" because they concern the same setting. With the present lines both specifiers are identified as "sound". Any code that looks a row up by its identifier, or matches old rows to new ones after a reload, then cannot distinguish them. I have not checked which callers do that, but the header invites them to.

I do not want to report a repeated name as a problem. A shared "key" is probably legitimate, since it names the value and not the row, and the problems list is for things that are wrong with an item. The item's dictionary also goes into the specifier unchanged, so a row still reads and writes under the "key" that it states. Only the identifier has to differ.

The obvious small fix is a set of used identifiers that the loop in pageDescriptionWithValue consults as it goes. That is not enough, because it favours whichever item comes first. If item 0 states no name and item 1 states the id "ROW-0", item 0 would take "ROW-0" and the author's explicit name would be altered. A name that someone wrote down should win over one that is derived from a position.

So the stated names have to be known before the first identifier is given out. I put this into a small class, PageIdentifiers, which is constructed from the whole items array and reserves each stated name. Its take() method then returns the identifier for one item. The rule for "id" and "key" moves into a free function, statedName(), because both the reservation and the later lookup need it and must agree on it.

One map is enough for the bookkeeping. An entry means that the name is not available to a position or to a numbered variant, and isReserved means that no item has received the stated name yet. The first item that states the name clears the flag and gets the name as it stands. Any later item that states it finds the flag cleared and gets a number after the name, beginning with 2.

Take three items: a switch with key "sound", a slider with key "sound", and a switch with id "sound-2". The present lines give "sound", "sound" and "sound-2". Under the new lines the switch keeps "sound". The slider tries "sound-2", finds it reserved and becomes "sound-3", and the last item gets its own "sound-2". Without the reservation, the repair of the first collision would have pushed the third item off its name.

The positional case works the same way. For an unnamed PSSwitchCell at position 0 followed by an item with id "ROW-0", the present lines produce "ROW-0" twice. The new lines give "ROW-0-2" to the unnamed row and "ROW-0" to the item that states it. A page without such a clash gets exactly the identifiers that it gets now, so the fourth item without a name is still "ROW-3".

A generated name can also meet a positional one. If two items state "ROW" and the item at position 2 states nothing, the second "ROW" becomes "ROW-2", and the unnamed item then becomes "ROW-2-2". That looks a little odd, but it is unique, and because candidates are entered into the same map it needs no code of its own. An empty string counts as a stated name, as it does now, so a second empty id becomes "-2".

take() must run exactly once for each item, because a second call would hand out a further number. At present specifier() calls identifier(type) in two alternative places, for the Plain row and for the normal one. I therefore take the identifier once, before that branch, and move it into whichever specifier is built. The type passed is still the kind that was read, so a faulty group without a stated name still gets the "GROUP-" prefix.

An item that is not a dictionary is reported and skipped before a reader exists, so it takes no identifier, and the constructor passes over it too. Positions still count it. The comment above the loop says that the item after a skipped item 1 is "ROW-2", which is now true only when nothing else has that name, so the comment has to say so. The summary at the top of the file should mention the new step as well.

Many items with one repeated name should not make the reading quadratic, which matters because a fuzzer feeds this function arbitrary pages. Each entry therefore remembers the last number that was tried for its name, and the next repeat continues from there. Holding a reference to that number while new candidates are inserted is safe, because std::map does not move its elements on insertion. The result depends only on the items and their order, apart from the registry's part in the rest of the reading, so a reload gives the same identifiers.

Tests should pin down the three-item example with its exact identifiers, the unnamed row before an item with id "ROW-0", and a repeated name where one of the rows is faulty and becomes Plain. They should also check that a mere repeat leaves problems empty, and that the second row's properties still hold the original "key". A general check that all identifiers of a page differ would suit the fuzzer, and reading the same value twice should give equal identifiers.

@@ -2,21 +2,83 @@
  * Turns a property-list page into a title, a list of rows and a list of problems. ItemReader reads
  * each item, resolving its cell kind and its class, detail and action names against the registry,
  * and gathers its faults into one line. A faulty row becomes a plain label, while a faulty group
- * keeps its kind. specifiers() later copies the rows and links each one to its group.
+ * keeps its kind. PageIdentifiers sees to it that no two items of a page share an identifier.
+ * specifiers() later copies the rows and links each one to its group.
  */
 #include "preferences/PSPageDescription.h"
 
+#include <map>
 #include <utility>
 
 namespace frelta {
 
 namespace {
+
+/// The name that an item states for itself: the first string among "id" and "key", or null when
+/// there is none. Owned by the item.
+const std::string* statedName(const Dictionary& item) {
+  for (const std::string_view key : {"id", "key"}) {
+    const PropertyListValue* value = valueForKey(item, key);
+    if (value && value->string()) return value->string();
+  }
+  return nullptr;
+}
+
+/// Gives each item of one page an identifier that no other item of the page has.
+class PageIdentifiers {
+ public:
+  /// Reserves the names that the items state, so that neither a position nor a numbered repeat of
+  /// another name uses one of them up.
+  explicit PageIdentifiers(const Array& items) {
+    for (const PropertyListValue& value : items) {
+      const Dictionary* item = value.dictionary();
+      if (!item) continue;
+      if (const std::string* stated = statedName(*item)) names_[*stated].isReserved = true;
+    }
+  }
+
+  /// To be called once for an item, in the order of the page. An item that states no name is named
+  /// by its position, so the fourth item becomes "ROW-3". A name that is gone gets a number: the
+  /// second "volume" becomes "volume-2".
+  std::string take(const Dictionary& item, PSCellType type, std::size_t position) {
+    const std::string* stated = statedName(item);
+    std::string name = stated ? *stated : positionName(type, position);
+    const auto [entry, isNew] = names_.try_emplace(name);
+    // A reserved name is only for the first item that states it, not for one at that position.
+    if (isNew || (stated && std::exchange(entry->second.isReserved, false))) return name;
+    return numbered(name, entry->second.lastNumber);
+  }
+
+ private:
+  struct Name {
+    /// Stated by an item that has not taken it yet.
+    bool isReserved = false;
+    /// The number tried last for a repeat of the name; the name itself counts as the first.
+    std::size_t lastNumber = 1;
+  };
+
+  static std::string positionName(PSCellType type, std::size_t position) {
+    return (type == PSCellType::PSGroupCell ? "GROUP-" : "ROW-") + std::to_string(position);
+  }
+
+  std::string numbered(const std::string& name, std::size_t& lastNumber) {
+    std::string candidate;
+    do {
+      candidate = name + "-" + std::to_string(++lastNumber);
+    } while (!names_.try_emplace(candidate).second);
+    return candidate;
+  }
+
+  /// All names that are reserved or taken.
+  std::map<std::string, Name> names_;
+};
 
 /// Reads one item, collecting what is wrong with it.
 class ItemReader {
  public:
-  ItemReader(const Dictionary& item, std::size_t position, const PSClassRegistry& classes)
-      : item_(item), position_(position), classes_(classes) {}
+  ItemReader(const Dictionary& item, std::size_t position, const PSClassRegistry& classes,
+             PageIdentifiers& identifiers)
+      : item_(item), position_(position), classes_(classes), identifiers_(identifiers) {}
 
   // For example, {cell: PSSwitchCell, action: nope} gives the problem "unknown action nope" and a
   // Plain row.
@@ -38,12 +100,14 @@
     if (type == PSCellType::PSLinkListCell && !valueForKey(item_, "detail")) {
       detail = "PSListItemsController";
     }
+    // Taken once, whichever way the row turns out: a second call would give another identifier.
+    std::string identifier = identifiers_.take(item_, type, position_);
     // A faulty group keeps its kind, so sections still split at it.
     if (!problem_.empty() && type != PSCellType::PSGroupCell) {
       // Half of what the row asks for would promise what it cannot keep.
-      return PSSpecifier(PSCellType::Plain, identifier(type), item_);
-    }
-    PSSpecifier specifier(type, identifier(type), item_);
+      return PSSpecifier(PSCellType::Plain, std::move(identifier), item_);
+    }
+    PSSpecifier specifier(type, std::move(identifier), item_);
     specifier.setCellClass(std::move(cellClass));
     specifier.setDetailControllerClass(std::move(detail));
     specifier.setAction(std::move(action));
@@ -74,19 +138,10 @@
     problem_ += what;
   }
 
-  std::string identifier(PSCellType type) const {
-    // The first string among "id" and "key" names the row; otherwise its position does, so the
-    // fourth item becomes "ROW-3".
-    for (const std::string_view key : {"id", "key"}) {
-      const PropertyListValue* value = valueForKey(item_, key);
-      if (value && value->string()) return *value->string();
-    }
-    return (type == PSCellType::PSGroupCell ? "GROUP-" : "ROW-") + std::to_string(position_);
-  }
-
   const Dictionary& item_;
   std::size_t position_;
   const PSClassRegistry& classes_;
+  PageIdentifiers& identifiers_;
   std::string problem_;
 };
 
@@ -125,8 +180,10 @@
     page.problems.push_back("no items");
     return page;
   }
+  // Made from all items before the first is read, so that names stated further down are known.
+  PageIdentifiers identifiers(*items->array());
   // An item that is not a dictionary is reported and skipped, but positions still count it: the
-  // item after a skipped item 1 is "ROW-2".
+  // item after a skipped item 1 is "ROW-2", unless it states a name or another item has that one.
   for (std::size_t i = 0; i < items->array()->size(); ++i) {
     const std::string row = "item " + std::to_string(i);
     const Dictionary* item = (*items->array())[i].dictionary();
@@ -134,7 +191,7 @@
       page.problems.push_back(row + ": not a dictionary");
       continue;
     }
-    ItemReader reader(*item, i, classes);
+    ItemReader reader(*item, i, classes, identifiers);
     page.items.push_back(reader.specifier());
     if (!reader.problem().empty()) page.problems.push_back(row + ": " + reader.problem());
   }
